The read benchmark and `--memory` load the drawing only with every record kept. The loader's other mode, which keeps the drawing order and the block inserts, promises a small part of the memory, yet neither its time nor its peak can be measured here. Add a timed benchmark for that mode to the normal run. Let `--memory read` report the peak of a full read alone, and `--memory inserts` that of the inserts-only read. Plain `--memory` stays as it is, and any other word after it is refused. Both read-only benchmarks should report a failed load as an error.

`TJwwData::LoadFromFile` takes a second parameter, `RecordsKept`, which defaults to `kAll`. Its other value, `kInsertsOnly`, keeps the drawing order, the block inserts, the header, the block definitions and the bound images, and the model header says this takes a small part of the memory. `BM_Read` and `MeasureMemory` both call `LoadFromFile(from)` with the default, so neither puts a number on that claim. A regression that quietly kept more records in this mode would not show up here.

The timing side is simple. The inserts-only read still reads and checks every record, so I expect it to save mostly allocation and copying, not file access. The useful figure is therefore its time beside the full read of the same file. I move the body of `BM_Read` into a helper, `ReadRepeatedly`, that takes a `RecordsKept`, and let `BM_Read` and a new `BM_ReadInsertsOnly` call it. The two loops are then identical except for the mode. `BM_Read` keeps its name, so existing benchmark filters still find it.

One thing in that loop needs to change. `BM_Read` passes the `DrawingResult` to `benchmark::DoNotOptimize` and never looks at it. A failed load keeps what was read before the failure, so a load that stops early would simply look fast. For a mode that is expected to be faster, that is an easy mistake to believe. The helper checks the result and calls `SkipWithError` with its message, for both benchmarks. On a successful load the only extra work is testing the result.

For memory, it is tempting to add just one switch for the inserts-only read and compare it with plain `--memory`. That comparison would be unfair, because plain `--memory` also saves the drawing, and its peak may come from the write. An inserts-only drawing cannot be written as if it were whole, because its other order entries name no record, so the write cannot be added to that side either. The fair partner is a full read without a write. That is why I want two words after `--memory`, `read` and `inserts`, and not one.

I describe the three cases in a small table, `kMeasurements`. Each row holds the word, the `RecordsKept` value, whether a write follows, and the label for the report. `FindMeasurement` looks up the word, and `MeasureMemory` takes the row it finds. The alternative is a pair of booleans passed down from `main`, but that would allow an inserts-only read followed by a write, which is the one combination that makes no sense.

Take `--memory inserts` as an example. At present `main` compares only `argv[1]` and ignores `argv[2]`, so the program measures a full read and a write and prints "peak resident memory of the read and write: ". With the table, the same command loads with `kInsertsOnly`, skips `SaveToFile`, and prints "peak resident memory of the read keeping only the inserts: ". Plain `--memory` finds the row with the empty word, which loads with `kAll`, writes, and builds the same label text as before.

A misspelling such as `--memory insert` also runs the read and write today. Once the words carry meaning, that would report the wrong figure under a plausible command. An unknown word therefore gets a message on `std::cerr` and exit code 1. The check comes before the child process is started, so no drawing of a million entities is made for nothing. The lookup can only fail when a word was given, since the empty default always matches, so using `argv[2]` in the message is safe.

The expected size can be estimated for the inserts-only read. An order entry is 4 bytes, so 1,000,000 entities need about 4 MB. Every twentieth entity is an insert, which gives 50,000 inserts. At 64 bytes each on a usual 64-bit target, they add about 3.2 MB. Spare vector room and the reader's own buffers come on top. `ru_maxrss` also counts the process itself, which weighs more in a figure this small, so the ratio to the file size should be read with that in mind.

The cleanup needs no special case. `MeasureMemory` ends with `std::filesystem::remove(to)`, and when no write took place that call just returns false for a missing file. The comment in `main` about the child process says that the drawing is read and written here, which no longer holds for every case, so I reword it. The opening comment of the file gains the two new words.

This is a benchmark program, so the checks are runs by hand. Plain `--memory` should print the same wording as before, and each new word should print its own label. An unknown word should exit with 1 without making a drawing. The peak for `inserts` should be well below the peak for `read`. The normal run should list `BM_ReadInsertsOnly` next to `BM_Read`.

@@ -1,7 +1,8 @@
 // Reading and writing a drawing of a million entities, against a plain buffered copy of the
-// same file. Run with --memory to measure the peak memory of one read and write instead, or with
-// --make FILE [ENTITIES] to write such a drawing (every twentieth entity an insert of a part
-// figure) for measuring whole commands.
+// same file. Run with --memory to measure the peak memory of one read and write instead (with
+// --memory read, of the read alone; with --memory inserts, of a read that keeps only the drawing
+// order and the inserts), or with --make FILE [ENTITIES] to write such a drawing (every twentieth
+// entity an insert of a part figure) for measuring whole commands.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -91,14 +92,20 @@
   std::filesystem::remove(to);
 }
 
-void BM_Read(benchmark::State& state) {
+// The loop of both read benchmarks, so that their times differ by what is kept alone. A load that
+// fails stops early and would pass for a fast one: it is reported as an error.
+void ReadRepeatedly(benchmark::State& state, RecordsKept kept) {
   const std::string from = SourceFile().string();
   for (auto _ : state) {
     TJwwData d;
-    benchmark::DoNotOptimize(d.LoadFromFile(from));
+    if (const DrawingResult r = d.LoadFromFile(from, kept); !r) state.SkipWithError(r.message.c_str());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(from)));
 }
+
+void BM_Read(benchmark::State& state) { ReadRepeatedly(state, RecordsKept::kAll); }
+
+void BM_ReadInsertsOnly(benchmark::State& state) { ReadRepeatedly(state, RecordsKept::kInsertsOnly); }
 
 void BM_Write(benchmark::State& state) {
   const std::string from = SourceFile().string(), to = Target();
@@ -112,21 +119,46 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadAndWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReadInsertsOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Peak memory of one read and write of `from`, in a process that has done nothing else of size.
-int MeasureMemory(const std::string& from) {
+// What --memory measures, by the word that follows it. The full read without a write is there to
+// compare the inserts-only read with: a drawing read that way cannot be written.
+struct Measurement {
+  const char* word;
+  RecordsKept kept;
+  bool write;
+  const char* label;
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"", RecordsKept::kAll, true, "read and write"},
+    {"read", RecordsKept::kAll, false, "read"},
+    {"inserts", RecordsKept::kInsertsOnly, false, "read keeping only the inserts"},
+};
+
+// The measurement of that word; null when there is none.
+const Measurement* FindMeasurement(const char* word) {
+  for (const Measurement& m : kMeasurements) {
+    if (std::strcmp(word, m.word) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// Peak memory of measuring `m` on `from`, in a process that has done nothing else of size.
+int MeasureMemory(const std::string& from, const Measurement& m) {
   const std::string to = Target();
   {
     TJwwData d;
-    if (!d.LoadFromFile(from) || !d.SaveToFile(to, d.header.version)) return 1;
+    if (!d.LoadFromFile(from, m.kept)) return 1;
+    if (m.write && !d.SaveToFile(to, d.header.version)) return 1;
   }
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
   const double fileMiB = std::filesystem::file_size(from) / 1048576.0;
   const double peakMiB = after.ru_maxrss / 1024.0;
   std::cout << "file: " << fileMiB << " MiB, " << kEntities << " entities\n"
-            << "peak resident memory of the read and write: " << peakMiB << " MiB (" << peakMiB / fileMiB << " x the file)\n";
+            << "peak resident memory of the " << m.label << ": " << peakMiB << " MiB (" << peakMiB / fileMiB << " x the file)\n";
   std::filesystem::remove(to);
   return 0;
 }
@@ -135,17 +167,22 @@
 }  // namespace quorrin
 
 int main(int argc, char** argv) {
-  // --memory: make the drawing in a child process, then read and write it here, so that the
-  // peak belongs to the read and the write alone.
+  // --memory: make the drawing in a child process, then measure it here, so that the peak
+  // belongs to the read (and the write, where there is one) alone.
   if (argc > 2 && std::strcmp(argv[1], "--make") == 0) {
     const std::string bytes = quorrin::MakeDrawing(argc > 3 ? std::atoi(argv[3]) : quorrin::kEntities);
     std::FILE* f = std::fopen(argv[2], "wb");
     return f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fclose(f) == 0 ? 0 : 1;
   }
   if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+    const quorrin::Measurement* m = quorrin::FindMeasurement(argc > 2 ? argv[2] : "");
+    if (!m) {
+      std::cerr << "--memory is followed by nothing, read or inserts, not by " << argv[2] << "\n";
+      return 1;
+    }
     const std::string file = quorrin::Target() + ".source";
     const std::string make = std::string("'") + argv[0] + "' --make '" + file + "'";
-    int code = std::system(make.c_str()) == 0 ? quorrin::MeasureMemory(file) : 1;
+    int code = std::system(make.c_str()) == 0 ? quorrin::MeasureMemory(file, *m) : 1;
     std::filesystem::remove(file);
     return code;
   }
